The state of the WeChat payment in progress is spread over separate static slots: the window, whether the payer has answered, the token and the last request. Sending a request and taking a result each reset several of them by hand, so a step forgotten in one place would leave a half-reset payment. Please keep the payment's state together, with one place where a payment starts, one where it counts as open and one where it ends. What callers get must stay as it is, including the last request remaining readable after the payment is over.

The payment that this code tracks has four pieces of state: the PaySheet that is showing, a flag saying that the payer has chosen, the token that its result carries, and the PayReq that was sent. Each piece sits in its own accessor function around a function-local static: sheetSlot, answeredSlot, tokenSlot and lastPaySlot. Nothing in the code says that the four belong together; of the comments on the accessors, only those on sheetSlot and tokenSlot mention a payment.

The cost shows up where the state changes. sendReq assigns lastPaySlot, resets answeredSlot and fills tokenSlot at the top, and it sets sheetSlot only at the very end, after the window is shown. handleOpenURL ends a payment by resetting answeredSlot, clearing tokenSlot and then dismissing whatever sheetSlot holds. Both functions have to know the full set of slots and the right value for each one. The present code gets this right, but only because every step is written out by hand in the right place.

The reading side has the same shape. paymentOpen combines answeredSlot and sheetSlot to decide whether a payment is open, and the token is then compared separately. A reader who wants to know what an open payment is must collect the answer from a helper, two accessors and the two public functions that write to them. If the payment ever gains another piece of state, it needs another slot and another line in both writers.

I want a single Payment class in the anonymous namespace that owns all four values as private members. Its function last returns the one instance, since the code tracks one payment at a time and a new request replaces it. begin starts a payment, isOpen answers the question that paymentOpen answers today, and finish ends it. Two small steps lie between them: waitIn records the window, and payerChose records that the choice was made.

I considered a plain struct with public fields in one slot, which would be shorter. It would group the data, but sendReq and handleOpenURL would still write the fields one by one, and that is the part I want to get rid of. I also considered building the window inside begin. That would pull the detail rows, the colour and the answer callback into the state class, while sendReq is already the natural place for them. Keeping the window's construction in sendReq leaves Payment with state only.

The definition of open must carry over exactly. Today it is answeredSlot, or a sheet that exists and is visible. The flag covers the interval after the payer has chosen, when the window may already be gone but the result has not yet arrived as a URL. In Payment the condition is chosen, or window together with window->isVisible(). The window stays a QPointer, so a sheet that has been destroyed reads as null and not as a dangling pointer.

begin also clears the window pointer, which sendReq does not do at the top today; there the old pointer stays until the new sheet is stored at the end. PaySheet keeps one sheet open at a time and closes the previous one without an answer, so the old pointer is of no use to the new payment. Clearing it means that a fresh payment holds nothing from the one before, and waitIn then supplies the new sheet at the same point where sheetSlot is assigned now.

The order inside finish matters as well. The present code drops the answered flag and the token before it calls dismiss, so the payment is already over by the time the window reacts to being closed. I keep that order. finish deliberately leaves the request alone, because lastPayReq is documented as the last request sent and not as the request of the open payment, and tests read its prepayId.

lastPayReq returns a reference, so the object behind it must outlive the call. The Payment instance is a function-local static, just as the PayReq is today, and begin assigns into the same member each time. A reference that a caller keeps therefore remains valid and shows the newest request, as it does now. Passing lastPayReq back into sendReq also stays harmless, because begin then assigns the member to itself.

As an example, take a request whose prepayId is "wx1", and let the payer choose to pay. Under the present code tokenSlot holds the new token, the callback sets answeredSlot to true, and the answer goes out with code 0. When that URL is taken, answeredSlot becomes false, tokenSlot becomes empty and lastPaySlot still has "wx1". With Payment, chosen goes from false to true and back to false, ownToken is filled and then emptied, and request().prepayId is still "wx1". paymentToken returns the same values at each step, and errCode is 0 both ways.

A second example is a request "wx2" sent after the payer has answered "wx1" but before that answer has come back. Today answeredSlot returns to false, tokenSlot takes the second token, and the callback for "wx1" has already captured its own token by value. begin does the same resets, and the callback still captures a copy, so the late answer for "wx1" does not match and is not taken, while the payment for "wx2" stays open. So sendReq keeps a local copy of the token for the callback, as it does now, and does not read it from Payment when the payer chooses.

The public functions need little else. paymentToken and lastPayReq become reads from Payment, and handleOpenURL asks it whether a payment is open, compares against its token and calls finish. Both warnings keep their text and their order, and the class declaration and its documented behaviour do not move. The comments on the individual slots go into the class, next to the member functions they describe.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning are those where several values change at once. After a result has been taken, paymentToken is empty, lastPayReq still returns the request that was sent, and handing in the same URL a second time returns false. After a second sendReq, paymentToken differs from the first token and a result carrying the new one is accepted. These can all be written against the public functions, without any knowledge of Payment.

@@ -14,40 +14,57 @@
     return appId;
 }
 
-// The WeChat app's window while a payment waits for the payer.
-QPointer<PaySheet>& sheetSlot()
-{
-    static QPointer<PaySheet> sheet;
-    return sheet;
-}
+// The payment sent last, from its request until its result has been taken. There is one at a
+// time: a new request replaces it.
+class Payment {
+public:
+    static Payment& last()
+    {
+        static Payment payment;
+        return payment;
+    }
 
-// The payer has chosen and the result is on its way back as a returning URL.
-bool& answeredSlot()
-{
-    static bool answered = false;
-    return answered;
-}
+    // Starts a payment with nothing left of the one before; its window follows (waitIn).
+    void begin(const PayReq& req)
+    {
+        sent = req;
+        ownToken = PaymentToken::make();
+        window.clear();
+        chosen = false;
+    }
 
-// A payment is open from sendReq until its result has been taken: while its window shows, or
-// once the window has answered. A window that another payment's window replaced never answers.
-bool paymentOpen()
-{
-    const PaySheet* sheet = sheetSlot();
-    return answeredSlot() || (sheet && sheet->isVisible());
-}
+    // The WeChat app's window, where the payment waits for the payer.
+    void waitIn(PaySheet* sheet) { window = sheet; }
 
-// The open payment's own token, which its result must carry; empty when none is open.
-QString& tokenSlot()
-{
-    static QString token;
-    return token;
-}
+    // The payer has chosen and the result is on its way back as a returning URL.
+    void payerChose() { chosen = true; }
 
-PayReq& lastPaySlot()
-{
-    static PayReq req;
-    return req;
-}
+    // A payment is open from sendReq until its result has been taken: while its window shows, or
+    // once the window has answered. A window that another payment's window replaced never answers.
+    [[nodiscard]] bool isOpen() const
+    {
+        return chosen || (window && window->isVisible());
+    }
+
+    // The result is in: the payment is over and its window closes. The request stays readable.
+    void finish()
+    {
+        chosen = false;
+        ownToken.clear();
+        if (window)
+            window->dismiss();
+    }
+
+    [[nodiscard]] const PayReq& request() const { return sent; }
+    // The payment's own token, which its result must carry; empty once the result was taken.
+    [[nodiscard]] const QString& token() const { return ownToken; }
+
+private:
+    PayReq sent;
+    QString ownToken;
+    QPointer<PaySheet> window;
+    bool chosen = false;
+};
 
 void answer(const QString& appId, int code, const QString& token)
 {
@@ -75,12 +92,12 @@
 
 QString WXApi::paymentToken()
 {
-    return tokenSlot();
+    return Payment::last().token();
 }
 
 const PayReq& WXApi::lastPayReq()
 {
-    return lastPaySlot();
+    return Payment::last().request();
 }
 
 bool WXApi::sendReq(const BaseReq& req)
@@ -89,22 +106,21 @@
     const QString appId = appIdSlot();
     if (!pay || appId.isEmpty())
         return false;
-    lastPaySlot() = *pay;
-    answeredSlot() = false;
-    const QString token = PaymentToken::make();
-    tokenSlot() = token;
+    Payment& payment = Payment::last();
+    payment.begin(*pay);
+    const QString token = payment.token();
     const QList<QPair<QString, QString>> details {
         { QStringLiteral("商户号"), pay->partnerId },
         { QStringLiteral("预支付交易单"), pay->prepayId },
     };
     auto* sheet = new PaySheet(QStringLiteral("微信支付"), QColor(0x07, 0xC1, 0x60), details,
         [appId, token](PaySheet::Choice choice) {
-            answeredSlot() = true;
+            Payment::last().payerChose();
             answer(appId, choice == PaySheet::Paid ? 0 : choice == PaySheet::Failed ? -1 : -2, token);
         });
     sheet->show();
     sheet->activateWindow();
-    sheetSlot() = sheet;
+    payment.waitIn(sheet);
     return true;
 }
 
@@ -118,21 +134,18 @@
     if (!ok)
         return false;
     // Anyone can open a URL of this scheme: a result counts only for a payment that waits for one.
-    if (!paymentOpen()) {
+    Payment& payment = Payment::last();
+    if (!payment.isOpen()) {
         qWarning("WeChat Pay result %d not taken: no WeChat payment is open", code);
         return false;
     }
     // Only the payment window's own answer carries the payment's token: an address handed in from
     // outside (another start, the desktop) is no result of the rider's choice.
-    if (!PaymentToken::carries(url, tokenSlot())) {
+    if (!PaymentToken::carries(url, payment.token())) {
         qWarning("WeChat Pay result %d not taken: it does not carry the open payment's token", code);
         return false;
     }
-    // The result is in: the payment is over.
-    answeredSlot() = false;
-    tokenSlot().clear();
-    if (PaySheet* open = sheetSlot())
-        open->dismiss();
+    payment.finish();
     PayResp resp;
     resp.errCode = code;
     resp.returnKey = query.queryItemValue(QStringLiteral("returnKey"), QUrl::FullyDecoded);
